When the user generates guides for a GNRE lot whose stored result has no guide in situation "0", nothing is printed and no message appears. The user cannot tell a lot without processed guides from a button that did nothing.

In that case, show a warning that nothing was printed and say how many guides the result holds in each situation. If the result holds no guides at all, say that instead. A lot that does print guides must keep printing them without any message, and the existing warnings and the DARE-SP route stay as they are.

`GerarGuiasLote` ends by calling `ImprimirGuiasLoteGNRE` with the lot's stored result and ignoring the count it returns. The comment above that call says so: a result with no guide in situation "0" prints nothing and shows no message. A few lines earlier, a lot without any stored result does get a warning, "Lote sem retorno processado.". The two cases look alike to the user, but only one of them is explained.

The cause is that the information disappears early. `CarregarGuiasProcessadas` loads the result into the engine's returned-guide list and deletes each guide whose `SituacaoGuia` is not "0". After that loop, a list with no guides may mean that every guide was in another situation, or that the text held no guides to begin with. The 0 that `ImprimirGuiasLoteGNRE` returns cannot separate these cases either. Testing that 0 would be enough for a generic warning, but not for one that says what the result contains.

So the count has to be taken where the guides are dropped. I give `CarregarGuiasProcessadas` a map from situation text to number of guides, which it fills as it deletes. Loading the result a second time in `GerarGuiasLote` just to count would repeat the parsing and would leave the dropped guides in the engine's list after the print. Counting during the existing pass avoids both. The order inside the loop matters: `situacao` is a reference to text owned by the guide, so the counter is incremented before `Delete` destroys that guide. The map keeps its own copy of the key, so nothing dangles afterwards.

`ImprimirGuiasLoteGNRE` is public, and its callers expect an `int` from two arguments, so its signature and result must stay. I move its body into a file-local `ImprimirProcessadas` that also takes the map. The public function passes a map that it discards, and `GerarGuiasLote` passes one that it reads. The sequence of loading, returning 0 when the list is empty and otherwise calling `Imprimir` then exists once for both. `GravarPdfGuiasLoteGNRE` uses the same loader, so it needs a local map too, but it still returns the same counts and shows nothing.

The warning belongs in `GerarGuiasLote` and not in the printing functions. It already receives `IDialogService` and already uses `Aviso` for its other two refusals, whereas the printing functions have no dialog service and their contract says that nothing is shown when no guide is left. `Aviso` also suits the case better than `Erro`, because the result was read correctly and simply contains nothing to print.

Take a result whose guides have situations "1", "1" and "2". Today all three are deleted, `ImprimirGuiasLoteGNRE` returns 0 and `GerarGuiasLote` ends in silence. With the new code the map holds 2 under "1" and 1 under "2", and the user reads "Nenhuma guia processada no retorno do lote. Nada foi impresso.", followed by the lines "Situação 1: 2 guia(s)" and "Situação 2: 1 guia(s)". For situations "0", "1" and "0", both versions print two guides as one report. The map then holds 1 under "1", but the return value is 2, so the warning is skipped.

That second example is a deliberate limit. A result that prints some guides and drops others stays silent, because the user gets a report, and an extra dialog on every mixed lot would change a path that works today. The need here is the case where clicking the button has no visible effect at all.

Two edge cases shape the message. If the result yields no guide, the map is empty and a list of situations would be blank, so the text becomes "O retorno do lote não contém nenhuma guia.". If a guide has an empty `SituacaoGuia`, it is dropped today because the empty text differs from "0". It would otherwise appear as "Situação : 1 guia(s)", so I write "não informada" in place of the missing code. I show the codes as they are stored and do not translate them into descriptions, because nothing in this code defines what each one means. Both values go into the line through a single `arg` call, so a percent sign in the situation text cannot be taken for a placeholder.

Errors keep their present path. If loading or printing throws, the exception leaves `ImprimirProcessadas` before the comparison with 0, so no misleading warning appears ahead of the real error. The checks for a missing lot, a DARE-SP lot and a missing result all come earlier and still return before any guide is loaded. The comments that describe the silent outcome become false, so they have to change along with the behaviour.

Tests should call `GerarGuiasLote` with a result of situations "1", "1" and "2" and expect a single warning with both counts and no print. A result without guides should give the other text, and a guide with an empty situation should appear as "não informada". A mixed result should print its "0" guides and leave the dialog service untouched. Calling `ImprimirGuiasLoteGNRE` directly with no guide in situation "0" should still return 0.

@@ -2,7 +2,8 @@
  * Prints the processed guides of a lot's stored result, or saves them as PDF. Both outputs load
  * the result text into the engine's returned-guide list, drop every guide whose situation is not
  * "0", and print what remains. GerarGuiasLote picks the route for one lot and hands DARE-SP lots
- * to their own PDFs.
+ * to their own PDFs; when a result leaves no guide to print, it warns the user with the number of
+ * guides the result holds in each situation.
  */
 #include "lots/GerarGuias.h"
 
@@ -11,6 +12,8 @@
 #include "lots/ServicoLotes.h"
 #include "print/ZeltGNREGuiaFR.h"
 #include "services/ZeltGNRE.h"
+
+#include <map>
 
 namespace quarvo {
 
@@ -35,32 +38,62 @@
 
 namespace {
 
-// The engine's returned-guide list holds the guides of the result in situation "0".
-zelt::TGuiasRetorno& CarregarGuiasProcessadas(zelt::TZeltGNRE& AMotor, const std::string& AXmlRet) {
+// How many guides of a result were dropped, by their situation.
+using TDescartadas = std::map<std::string, int>;
+
+// The engine's returned-guide list holds the guides of the result in situation "0"; the others are
+// counted in ADescartadas.
+zelt::TGuiasRetorno& CarregarGuiasProcessadas(zelt::TZeltGNRE& AMotor, const std::string& AXmlRet,
+                                              TDescartadas& ADescartadas) {
   zelt::TGuiasRetorno& guias = AMotor.GuiasRetorno();
   guias.Clear();
   guias.LoadFromString(AXmlRet);
   // The index advances only when a guide is kept, because Delete moves the next guide into
   // position i.
   for (std::size_t i = 0; i < guias.Count();) {
-    if (guias.Items(i).GNRE().SituacaoGuia != "0") guias.Delete(i);
-    else ++i;
+    const std::string& situacao = guias.Items(i).GNRE().SituacaoGuia;
+    if (situacao != "0") {
+      // Counted before Delete, which destroys the guide that owns the text.
+      ++ADescartadas[situacao];
+      guias.Delete(i);
+    } else {
+      ++i;
+    }
   }
   return guias;
 }
 
-}  // namespace
-
-int ImprimirGuiasLoteGNRE(zelt::TZeltGNRE& AMotor, const std::string& AXmlRet) {
-  zelt::TGuiasRetorno& guias = CarregarGuiasProcessadas(AMotor, AXmlRet);
+// Prints the processed guides and returns how many there were.
+int ImprimirProcessadas(zelt::TZeltGNRE& AMotor, const std::string& AXmlRet, TDescartadas& ADescartadas) {
+  zelt::TGuiasRetorno& guias = CarregarGuiasProcessadas(AMotor, AXmlRet, ADescartadas);
   // With no processed guide, nothing is printed and 0 is returned.
   if (guias.Count() == 0) return 0;
   guias.Imprimir();
   return static_cast<int>(guias.Count());
 }
 
+// The warning for a result that printed nothing: its guides counted by situation.
+QString MensagemSemGuiaProcessada(const TDescartadas& ADescartadas) {
+  if (ADescartadas.empty()) return QStringLiteral("O retorno do lote não contém nenhuma guia.");
+  QString texto = QStringLiteral("Nenhuma guia processada no retorno do lote. Nada foi impresso.");
+  for (const auto& [situacao, quantidade] : ADescartadas) {
+    const QString codigo =
+        situacao.empty() ? QStringLiteral("não informada") : QString::fromStdString(situacao);
+    texto += QStringLiteral("\nSituação %1: %2 guia(s)").arg(codigo, QString::number(quantidade));
+  }
+  return texto;
+}
+
+}  // namespace
+
+int ImprimirGuiasLoteGNRE(zelt::TZeltGNRE& AMotor, const std::string& AXmlRet) {
+  TDescartadas descartadas;
+  return ImprimirProcessadas(AMotor, AXmlRet, descartadas);
+}
+
 int GravarPdfGuiasLoteGNRE(zelt::TZeltGNRE& AMotor, const std::string& AXmlRet) {
-  zelt::TGuiasRetorno& guias = CarregarGuiasProcessadas(AMotor, AXmlRet);
+  TDescartadas descartadas;
+  zelt::TGuiasRetorno& guias = CarregarGuiasProcessadas(AMotor, AXmlRet, descartadas);
   if (guias.Count() == 0) return 0;
   guias.ImprimirPDF();
   return static_cast<int>(guias.Count());
@@ -83,9 +116,12 @@
     ADialogos.Aviso(QStringLiteral("Lote sem retorno processado."));
     return;
   }
-  // The count is not used: a result with no guide in situation "0" prints nothing and shows no
-  // message.
-  ImprimirGuiasLoteGNRE(AMotor, xmlRet->toStdString());
+  // Only a result with no guide in situation "0" is reported; when guides are printed, the dropped
+  // ones are not mentioned.
+  TDescartadas descartadas;
+  if (ImprimirProcessadas(AMotor, xmlRet->toStdString(), descartadas) == 0) {
+    ADialogos.Aviso(MensagemSemGuiaProcessada(descartadas));
+  }
 }
 
 }  // namespace quarvo
